The viewer test for the SVG form of --render formats the example menu with the default look alone, and it works out the expected colours from the low three background bits. So nothing checks in a real viewer what attribute bit 7 does to a cell's background. Please cover that for both programs. With the default look, where bit 7 means blink, the background must keep its ordinary colour. With bright backgrounds asked for, it must show the bright one. The check that exists today must stay as strict as it is.

The present test draws the example menu on the memory machine, formats the one resulting screen as SVG and compares pixels of the viewer's picture with kPcColours. The call to format_screens passes {} as the look, so bright_backgrounds is always false. The expected colour is kPcColours[(c.attr >> 4) & 7], which can only name colours 0 to 7. Nothing in the test sets bit 7 either, so both readings of that bit go without a check in a viewer.

The two readings differ in a visible way. ScreenLook says that a terminal takes bit 7 either as blink or as a bright background, and the palette has separate entries for the bright half. A renderer that ignored the look, or that brightened the background whenever bit 7 was set, would pass the present test. The gap matters because a wrong background still gives a well-formed SVG file, and only the pixels show the mistake.

I want the existing body to serve all the cases, because drawing, running the viewer and reading the PNG are the same each time. I therefore turn it into a fixture member, expect_backgrounds, which takes whether bit 7 is to be set and which look to format with. Copying the body into new tests would repeat the viewer command and the size checks. Looping over the looks inside one test would work too, but separate tests give each reading its own name when it fails, and each gets a fresh machine and directory from the fixture.

The bit has to get onto the screen somehow. Writing a second menu file with blinking attributes would bring the loader's rules into a test about pictures. Setting the bit in the ScreenCells that draw_screens returns is more direct, since format_screens takes exactly those. The cells are bytes of a PC text page, so I expect the character first and the attribute after it, and stepping over the odd indexes reaches the attributes. If that order were wrong, the background attributes would stay as drawn and the bright case would fail, so the mistake could not pass unnoticed. The machine's own page is not altered, which is why the assertion on m().attr_at still compares with the plain c.attr.

Take a cell with attribute 0x1E. Today its background index is 1, and the test expects red 0x00, green 0x00, blue 0xAA. With bit 7 set the attribute is 0x9E. Under the default look the index stays 1 and the same blue is expected. Under bright backgrounds the index becomes 9, so the expected colour is 0x55, 0x55, 0xFF. For attribute 0x07 the background goes from black to 0x55 in all three channels, which also shows that a cell on colour 8 is not mistaken for one on black.

I compute the expected index in the test instead of calling platform::shown_colours. The renderer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. The rule is short enough to state again: the low three background bits, plus 8 when bit 7 is set and the look has bright backgrounds. When bit 7 is not set, this gives the very index that the test uses now, so the existing case loses nothing.

What the tests should pin down is the background only. A blinking cell may have its glyph drawn or animated in some way, but a still picture is a poor place to judge that, and the sampled pixel near the cell's corner is chosen to avoid glyphs. The requirement that the viewer writes nothing to viewer.txt applies to the new cases as well, so markup for blinking that makes the viewer complain would fail there. The comment at the top should also say that bit 7 is now part of what the pictures are checked for.

@@ -1,5 +1,6 @@
 // The SVG form of --render through an SVG viewer (rsvg-convert): the picture it makes shows
-// the background colour of each cell where the memory back-end's screen has it.
+// the background colour of each cell where the memory back-end's screen has it, and takes
+// attribute bit 7 as the look says: as blink, or as a bright background.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,17 +18,27 @@
 namespace kestro {
 namespace {
 
-class SvgPictureTest : public testing::ShellTest {};
+class SvgPictureTest : public testing::ShellTest {
+ protected:
+  // Draws the example menu, sets bit 7 of every attribute if asked to, and checks the
+  // backgrounds that the viewer shows for the look.
+  void expect_backgrounds(bool bit7, const render::ScreenLook& look);
+};
 
-TEST_P(SvgPictureTest, AViewerShowsTheCellsColours) {
+void SvgPictureTest::expect_backgrounds(bool bit7, const render::ScreenLook& look) {
   menu(testing::menu_fixture("example.mnu"), "example.mnu");
   settings_file(testing::kQuietSettings);
   const char* args[] = {"kestro", "--render", "--format", "svg", "example.mnu"};
   const shell::CommandLine line = shell::parse_command_line(5, args);
-  const render::DrawnScreens drawn = render::draw_screens(line.render, "example.mnu", m());
+  render::DrawnScreens drawn = render::draw_screens(line.render, "example.mnu", m());
   ASSERT_EQ(drawn.screens.size(), 1u);
+  if (bit7) {
+    // A cell is its character and then its attribute; the machine's own page stays as drawn.
+    render::ScreenCells& screen = drawn.screens[0];
+    for (size_t i = 1; i < screen.size(); i += 2) screen[i] |= 0x80;
+  }
   std::ofstream(path("menu.svg")) << render::format_screens(drawn.screens,
-                                                            shell::RenderFormat::svg, {});
+                                                            shell::RenderFormat::svg, look);
 
   const std::string command = std::string(KESTRO_RSVG_CONVERT) + " -o " +
                               path("menu.png").string() + " " + path("menu.svg").string() +
@@ -48,7 +59,8 @@
   for (const auto& c : cells) {
     SCOPED_TRACE(::testing::Message() << "column " << c.column << " row " << c.row);
     ASSERT_EQ(m().attr_at(c.column, c.row), c.attr);
-    const platform::Rgb want = platform::kPcColours[(c.attr >> 4) & 7];
+    const int bright = bit7 && look.bright_backgrounds ? 8 : 0;
+    const platform::Rgb want = platform::kPcColours[((c.attr >> 4) & 7) | bright];
     const platform::Rgb got = png.pixel((c.column - 1) * render::kCellWidth + 1,
                                         (c.row - 1) * render::kCellHeight + 1);
     EXPECT_EQ(got.red, want.red);
@@ -57,6 +69,21 @@
   }
 }
 
+TEST_P(SvgPictureTest, AViewerShowsTheCellsColours) {
+  expect_backgrounds(false, {});
+}
+
+// Bit 7 is blink in the default look: the background keeps its ordinary colour.
+TEST_P(SvgPictureTest, AViewerShowsBlinkingCellsOnTheirOrdinaryColours) {
+  expect_backgrounds(true, {});
+}
+
+TEST_P(SvgPictureTest, AViewerShowsBrightBackgrounds) {
+  render::ScreenLook look;
+  look.bright_backgrounds = true;
+  expect_backgrounds(true, look);
+}
+
 KESTRO_BOTH_PROGRAMS(SvgPictureTest);
 
 }  // namespace
